`graphen-cli moodle` takes several commands at once, but `--anzahl` and `--typ` apply to all of them alike. A teacher who wants ten questions on one command and five on another, or a different question type for each, has to write several files and import them one by one.

Let a command word in a `moodle` call carry its own type and count, written `BEFEHL:TYP:K` with either part optional. `--typ` and `--anzahl` then serve the commands without their own, and `--anzahl` may be omitted when each command has a count. Calls without such additions must behave as before, apart from the usage text, which should explain the new form.

The limitation sits in how a call is represented. `TAufruf` holds a single `TSatzWahl`, and `Lesen` pushes every command it recognises into that one `S.Befehle`. A `TSatzWahl` has one `Anzahl` and one optional `Typ`, so whatever `--anzahl` and `--typ` say is applied to every command in the call. The count is uniform, and so is a chosen type. The type is the more awkward of the two, because `SatzUnmoeglich` demands that the chosen type fits each command, so two commands with no type in common cannot both be given an explicit one in the same file.

The library below this code does not need to change. `Fragensatz` makes the questions of one set, command by command, and returns them as a vector, while `MoodleXml` takes any vector of questions and a category name. Several sets can therefore be made separately and their questions joined before the XML is written. What is missing is a way to say it on the command line and a call structure that can hold more than one set.

For the syntax I attach the additions to the command word itself, as in `eulerkreis:10` or `BEFEHL:TYP:K`. The alternative would be to repeat `--anzahl` after each command, but `OptionenLesen` refuses an option that is given twice, and it returns the command words separately from the options, so the position of an option relative to a command is lost. A suffix on the word keeps the association visible and needs nothing from the option reader, which hands back every word that does not begin with `--` as it stands.

The suffix is only split off for `moodle`. A sheet call has exactly one command, so its `--anzahl` already says everything, and it has no question type at all. For `arbeitsblaetter` the whole word still goes to `BefehlZumWort`, so a word with a colon is refused there with the same message as today.

Each part after a colon is either a count or a type. I decide by its first character: a digit or a sign means a count, which goes to `Zahl32`, and anything else is looked up as a type. A typo such as `10x` is then refused as a bad number and not reported as an unknown type. The order of the two parts does not matter to the reader, although the usage shows the type first. An empty part, as in `tsp:` or `tsp::5`, is refused with a message of its own, and so is a second count or a second type on the same command. Silently taking the last one would hide a mistake.

The type lookup with its message listing the allowed words currently lives inside the option callback. The suffix needs the same lookup and the same message, so I move it into `TypLesen` and let both places call it. The wording stays the same, so a wrong `--typ` is still answered exactly as it is now.

In `Lesen`, `S` becomes the set of defaults that the options fill. For each command I copy `S`, let the suffix overwrite the count or the type, and compare the result with the last set in `A.Saetze`. When count and type are equal, the command joins that set, and otherwise a new one begins. I could also make one set per command, but then the checks in `SatzUnmoeglich` would run command by command, and the first reason reported for a call with two faults might change. With the grouping, a call without suffixes still produces one set with all its commands, checked and drawn through the same functions as now.

Take `moodle eulerkreis:10 tsp:5 satz.xml`. Today the first word is looked up whole, probably nothing in the catalogue matches, and the call ends with `unbekannter Befehl 'eulerkreis:10'`. The closest valid call is `moodle eulerkreis tsp --anzahl 10 satz.xml`, which gives ten questions on each command, twenty in total. Under the new code the suffixed call yields two sets, with `Anzahl` 10 and 5, and one file with fifteen questions.

A mixed call shows how the defaults apply. `moodle eulerkreis tsp:5 bruecken --anzahl 10 satz.xml` gives three sets with counts 10, 5 and 10. `bruecken` does not join the first set although the values match, because only neighbouring commands are grouped. That keeps the questions in the order in which the commands were typed, and `A.Befehle` passes the same order to `Kategorie`.

The check for a missing `--anzahl` needs more care. Today it fires whenever the option is absent. Now it may only fire when at least one command has no count of its own, so the loop records that in `AnzahlNoetig`. The check stays after the loop, so an unknown command is still reported before a missing count, as now. If every command has its own count and `--anzahl` is given anyway, the option simply serves no command. I do not make that an error, because a default that nobody needs does no harm.

The range check keeps its two stages. First every set's count is compared with 1 and `MaxBlaetter`, and a violation is a wrong call that prints the usage. Only then does `SatzUnmoeglich` run for each set, where the reason goes out without the usage. With one set both loops reduce to the present two statements. `tsp:0` is therefore refused just like `--anzahl 0`, and `tsp:-5` also reaches this check, since the sign marks it as a number. The limit remains one per command, as `MaxBlaetter` is documented.

A command named twice is still refused, even with different types or counts. Both occurrences would begin at the same start value, so with the same graph options they would generally repeat the same graphs, and the question names are built from the title, the number and the start value, so they could collide as well. The duplicate check now searches `A.Befehle`, because a set no longer holds all commands of the call.

The start value has to remain a single value for the whole call. When none is given, `Ausfuehren` draws one and prints it so that the file can be made again with `--startwert`. If each set drew its own, that one printed line would no longer be enough. So I draw once, write the value into every set and print it once. Since each command already counts its graphs from the set's start value, splitting the commands into sets does not shift any graph.

The usage text for `moodle` shows the optional parts, puts `--anzahl` in brackets and says in one sentence which value applies to which command. The general help from `KlassenHilfe` and the manual page probably describe the old form and still have to be checked separately. Tests should pin down that `eulerkreis:10 tsp:5` without `--anzahl` gives ten and then five questions, that a call with the same count written as suffixes and as `--anzahl` gives the same file for the same `--startwert`, that `eulerkreis tsp:5` without `--anzahl` still reports the missing option, and that `tsp:`, `tsp:5:6`, `tsp:0` and an unknown type each end with exit code 2. A sheet call with a suffixed word should keep failing as an unknown command.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,14 @@
 constexpr std::string_view BlattOptionen[] = {"--anzahl",   "--knoten",    "--kanten",
                                               "--gewichte", "--startwert", "--art"};
 
-/// What the call asks for: the set, the file, and whether a start value
-/// was given.
+/// What the call asks for: the commands, the sets they make, the file, and
+/// whether a start value was given.
 struct TAufruf {
-  TSatzWahl Satz;
+  /// Every command, in the order of the call.
+  std::vector<const TBefehl*> Befehle;
+  /// Neighbouring commands with the same count and type share a set; a call
+  /// for sheets has one set with one command.
+  std::vector<TSatzWahl> Saetze;
   std::string Datei;
   bool StartwertGegeben = false;
 };
@@ -45,12 +51,49 @@
   return OderListe(W);
 }
 
+// The question type with this word, given after --typ or behind a command.
+Fragetyp TypLesen(std::string_view Wort) {
+  const TFragetyp* T = FragetypZumWort(Wort);
+  if (T == nullptr) {
+    std::vector<std::string> Typen;
+    for (const TFragetyp& F : Fragetypen()) Typen.emplace_back(F.Wort);
+    throw Abbruch{"unbekannter Typ '" + std::string(Wort) + "'; TYP ist einer von " + OderListe(Typen) + "."};
+  }
+  return T->Typ;
+}
+
+// Reads what stands behind the word of command B, ":TYP" and ":K" or nothing, into Satz. True when
+// a count is among it. Zusaetze is empty or begins with a colon.
+bool ZusaetzeLesen(std::string_view Zusaetze, const TBefehl& B, TSatzWahl& Satz) {
+  const std::string Wort(B.Wort);
+  bool Anzahl = false;
+  bool Typ = false;
+  while (!Zusaetze.empty()) {
+    Zusaetze.remove_prefix(1);
+    const std::string_view Zusatz = Zusaetze.substr(0, Zusaetze.find(':'));
+    Zusaetze.remove_prefix(Zusatz.size());
+    if (Zusatz.empty()) throw Abbruch{"hinter '" + Wort + "' fehlt nach dem Doppelpunkt der Typ oder die Anzahl."};
+    // A sign counts as the start of a number too, so that "-5" is refused as a count, not as a type.
+    if (std::string_view("+-0123456789").find(Zusatz.front()) != std::string_view::npos) {
+      if (Anzahl) throw Abbruch{"hinter '" + Wort + "' stehen zwei Anzahlen."};
+      Satz.Anzahl = Zahl32(B.Wort, Zusatz);
+      Anzahl = true;
+    } else {
+      if (Typ) throw Abbruch{"hinter '" + Wort + "' stehen zwei Typen."};
+      Satz.Typ = TypLesen(Zusatz);
+      Typ = true;
+    }
+  }
+  return Anzahl;
+}
+
 // Reads the options first, then the remaining words as commands with the target file last, and
-// finally checks whether the set is possible. Argumente must not be empty, since its first word,
+// finally checks whether the sets are possible. Argumente must not be empty, since its first word,
 // the command itself, is skipped.
 TAufruf Lesen(bool Moodle, const std::vector<std::string>& Argumente) {
   TAufruf A;
-  TSatzWahl& S = A.Satz;
+  // What the options say; each command starts from it and may bring its own count and type.
+  TSatzWahl S;
   std::optional<std::int64_t> Startwert;
   bool Anzahl = false;
   // These views point into the strings of Argumente, so what is kept beyond the call, such as the
@@ -66,13 +109,7 @@
           S.Anzahl = Zahl32(Option, Wert);
           Anzahl = true;
         } else if (Option == "--typ") {
-          const TFragetyp* T = FragetypZumWort(Wert);
-          if (T == nullptr) {
-            std::vector<std::string> Typen;
-            for (const TFragetyp& F : Fragetypen()) Typen.emplace_back(F.Wort);
-            throw Abbruch{"unbekannter Typ '" + std::string(Wert) + "'; TYP ist einer von " + OderListe(Typen) + "."};
-          }
-          S.Typ = T->Typ;
+          S.Typ = TypLesen(Wert);
         } else {
           // Only --loesungen-am-ende gets here: OptionenLesen has already refused options outside
           // the lists. A new listed option needs a branch of its own above.
@@ -83,44 +120,64 @@
   if (Rest.size() == 1) throw Abbruch{"die Zieldatei fehlt."};
   if (!Moodle && Rest.size() > 2) throw Abbruch{"zu viele Argumente: ein Befehl, dann die Zieldatei."};
   const std::vector<const TBefehl*> Moeglich = Moodle ? BefehleMitFragen() : BefehleMitBlatt();
+  // The 0 only holds the place while the sets are checked; Ausfuehren replaces it when
+  // StartwertGegeben is false.
+  S.Startwert = Startwert.value_or(0);
+  // Set when a command has no count of its own and so needs --anzahl.
+  bool AnzahlNoetig = false;
   // Stops before the last word, the target file: "moodle a b x.xml" leaves three words in Rest, of
   // which the first two are looked up as commands.
   for (std::size_t i = 0; i + 1 < Rest.size(); ++i) {
-    const TBefehl* B = BefehlZumWort(Rest[i]);
+    // Only moodle knows ":TYP" and ":K" behind a command; for sheets the whole word is the command.
+    const std::string_view Wort = Moodle ? Rest[i].substr(0, Rest[i].find(':')) : Rest[i];
+    const TBefehl* B = BefehlZumWort(Wort);
     // Commands are compared by address, so Moeglich must point to the same catalogue entries that
     // BefehlZumWort gives.
     if (B == nullptr || std::find(Moeglich.begin(), Moeglich.end(), B) == Moeglich.end())
-      throw Abbruch{"unbekannter Befehl '" + std::string(Rest[i]) + "'; BEFEHL ist einer von " + Woerter(Moeglich) +
-                    "."};
-    if (std::find(S.Befehle.begin(), S.Befehle.end(), B) != S.Befehle.end())
+      throw Abbruch{"unbekannter Befehl '" + std::string(Wort) + "'; BEFEHL ist einer von " + Woerter(Moeglich) + "."};
+    if (std::find(A.Befehle.begin(), A.Befehle.end(), B) != A.Befehle.end())
       throw Abbruch{std::string(B->Wort) + " steht zweimal da."};
-    S.Befehle.push_back(B);
-  }
-  // The flag tells a missing count from a given 0, which the range check below refuses.
-  if (!Anzahl) throw Abbruch{"--anzahl fehlt: wie viele Blätter oder Fragen?"};
+    A.Befehle.push_back(B);
+    TSatzWahl Satz = S;
+    if (!ZusaetzeLesen(Rest[i].substr(Wort.size()), *B, Satz)) AnzahlNoetig = true;
+    // Without additions all commands share one set, which is checked and made as a whole.
+    if (A.Saetze.empty() || A.Saetze.back().Anzahl != Satz.Anzahl || A.Saetze.back().Typ != Satz.Typ)
+      A.Saetze.push_back(Satz);
+    A.Saetze.back().Befehle.push_back(B);
+  }
+  // The flag Anzahl tells a missing count from a given 0, which the range check below refuses.
+  if (AnzahlNoetig && !Anzahl) throw Abbruch{"--anzahl fehlt: wie viele Blätter oder Fragen?"};
   A.Datei = std::string(Rest.back());
   A.StartwertGegeben = Startwert.has_value();
-  // The 0 only holds the place while the set is checked; Ausfuehren replaces it when
-  // StartwertGegeben is false.
-  S.Startwert = Startwert.value_or(0);
-  // The counts first, as a wrong call; what no graph fits after them.
-  if (S.Anzahl < 1 || S.Anzahl > MaxBlaetter) throw Abbruch{*SatzUnmoeglich(S, Moodle)};
+  // The counts of all sets first, as a wrong call; what no graph fits after them.
+  for (const TSatzWahl& Satz : A.Saetze)
+    if (Satz.Anzahl < 1 || Satz.Anzahl > MaxBlaetter) throw Abbruch{*SatzUnmoeglich(Satz, Moodle)};
   // The call itself is well formed here, so the reason goes out without the usage.
-  if (const std::optional<std::string> Warum = SatzUnmoeglich(S, Moodle)) throw Abbruch{*Warum, false};
+  for (const TSatzWahl& Satz : A.Saetze)
+    if (const std::optional<std::string> Warum = SatzUnmoeglich(Satz, Moodle)) throw Abbruch{*Warum, false};
   return A;
 }
 
 /// The file's bytes; empty when they cannot be made.
-QByteArray Bytes(bool Moodle, const TSatzWahl& Satz) {
+QByteArray Bytes(bool Moodle, const TAufruf& A) {
   // Needs the QApplication that main has already built.
   const QFont Schrift = QApplication::font();
-  if (Moodle) return MoodleXml(Fragensatz(Satz), Kategorie(Satz.Befehle), Schrift);
-  return PdfBytes(Klassensatz(Satz), Schrift);
+  // Sheets have one command and so one set.
+  if (!Moodle) return PdfBytes(Klassensatz(A.Saetze.front()), Schrift);
+  // The questions of all sets go into one file, under one category.
+  std::vector<TFrage> Fragen;
+  for (const TSatzWahl& Satz : A.Saetze) {
+    std::vector<TFrage> Teil = Fragensatz(Satz);
+    Fragen.insert(Fragen.end(), std::make_move_iterator(Teil.begin()), std::make_move_iterator(Teil.end()));
+  }
+  return MoodleXml(Fragen, Kategorie(A.Befehle), Schrift);
 }
 
 std::string Aufruf(bool Moodle) {
-  return Moodle ? "Aufruf: graphen-cli moodle BEFEHL... --anzahl K [--art ART] [--typ TYP] [--startwert S]\n"
-                  "                           [--knoten N] [--kanten M] [--gewichte A..B] DATEI.xml\n"
+  return Moodle ? "Aufruf: graphen-cli moodle BEFEHL[:TYP][:K]... [--anzahl K] [--art ART] [--typ TYP]\n"
+                  "                           [--startwert S] [--knoten N] [--kanten M] [--gewichte A..B] DATEI.xml\n"
+                  "TYP und K hinter einem Befehl gelten für ihn allein, --typ und --anzahl für Befehle ohne\n"
+                  "eigene Angabe; --anzahl darf fehlen, wenn jeder Befehl sein K hat.\n"
                 : "Aufruf: graphen-cli arbeitsblaetter BEFEHL --anzahl K [--art ART] [--knoten N] [--kanten M]\n"
                   "                           [--gewichte A..B] [--startwert S] [--loesungen-am-ende] DATEI.pdf\n";
 }
@@ -136,12 +193,14 @@
     if (Argumente.empty() || !IstKlasse(Argumente[0])) throw Abbruch{"kein Befehl arbeitsblaetter oder moodle."};
     TAufruf A = Lesen(Moodle, Argumente);
     if (!A.StartwertGegeben) {
-      A.Satz.Startwert = NeuerStartwert();
-      // Printed so that the same set can be asked for again with --startwert; on standard error,
-      // and before the set is made.
-      std::cerr << "Startwert: " << A.Satz.Startwert << '\n' << std::flush;
-    }
-    const QByteArray Inhalt = Bytes(Moodle, A.Satz);
+      // One value for all sets, so that the one line below is enough to make the file again.
+      const std::int64_t Startwert = NeuerStartwert();
+      for (TSatzWahl& Satz : A.Saetze) Satz.Startwert = Startwert;
+      // Printed so that the same sets can be asked for again with --startwert; on standard error,
+      // and before the sets are made.
+      std::cerr << "Startwert: " << Startwert << '\n' << std::flush;
+    }
+    const QByteArray Inhalt = Bytes(Moodle, A);
     // Checked before DateiErsetzen, so a failed drawing never replaces an existing file with an
     // empty one.
     if (Inhalt.isEmpty()) {
